The novice never works its scope's zoom. It shoots at an enemy 100 metres off through whatever zoom step the scope happens to be on, so missions with a variable scope measure harder than they are for a real beginner.

While engaging through a scope, it should zoom in for far targets and back out for near ones, without losing the target or flickering between steps. Its aim error should match the scope view it shoots through, from the first shot at a target. When it scans with the scope up, it should return to the widest step. Guns without a scope should behave as they do today.

The novice raises the scope by holding mouse1, both in engage() when `wantSights` is true and in seek() while it scans. Neither place touches the zoom. A weapon can have several zoom steps, for example 15, 8 and 4 degrees, and the player's controls step through them while aiming. The model therefore leaves out something that a beginner finds out quickly.

This matters because the aim error is a share of the vertical field of view. drawAimError() gives a deviation of 1.2 degrees at 60 degrees of view, and the same share gives 0.3 degrees at 15 and 0.16 degrees at 8. At 100 metres, 0.3 degrees is about half a metre, while 0.16 degrees is about 28 centimetres. Staying on the widest step nearly doubles the scatter at that range.

There is a second problem in the same area. When the target changes, engage() draws the first error from `verticalFov(set)`, which is the camera's view at that moment. If the novice has just been walking with the scope down, that view may be 60 degrees, so the first shot through a 15 degree scope carries an error with a deviation of 1.2 degrees instead of 0.3. Better zooming would not help much if the opening shot still used the hip view.

I choose the step by how much the view shows at the target's distance, because that is what a person judges by. The rule is that a deeper step must still show at least 6 metres of height there. The height is twice the distance times the tangent of half the field of view, so the rule works for any list of steps and needs no table of ranges per weapon.

Recoil needs its own condition. think() engages only an enemy that is in sight, and in its other two courses it sets `target_` to null, so the enemy counts as new when it reappears. If a shot kicks the view up by more than half its height, the target leaves the view and the novice has to settle again. I therefore refuse any step whose half height is not greater than the weapon's `recoil`. This is a slightly cautious reading, since the kick fades quickly, but it keeps the zoom from making the novice worse.

Take a rifle with steps of 15, 8 and 4 degrees and a recoil of 3.5, and a target at 100 metres. Today the novice presses no zoom key, so a scope on 15 degrees stays there. With the new rule, the 8 degree step shows about 14 metres, and its half height of 4 degrees exceeds 3.5, so it is accepted. The 4 degree step would show about 7 metres, which is enough, but its half height of 2 degrees is below the recoil, so the choice stops at 8.

With the same rifle and a target at 30 metres, the 8 degree step shows about 4.2 metres. That is too little, so the novice wants the widest step. If the scope is still on 8 degrees from an earlier target, it zooms out. At present it would keep the narrow view.

An enemy walking around the threshold could make the novice zoom in and out repeatedly. To prevent this, a step already in use is kept down to 5 metres of shown height, while entering one needs 6. For the 8 degree step this means zooming in from about 43 metres and zooming out below about 36, so small movements in between cause no presses.

Zooming in can also lose a target near the edge of the present view. I allow it only when the turn has come within `kSettlesWithin` of the aim point and the head or chest point lies inside the narrower view. NoviceSight::insideView already answers the second question with the same rule that decides what the novice sees. Zooming out needs neither condition, because a wider view cannot drop what a narrower one showed.

I press the zoom with `hands_.tap`, using "=" to go in and "-" to go out, which are the keys the weapon set names for this while aiming. Calling ZoomIn() or ZoomOut() on the set would also work, but this model is meant to play through the controls, as it does for the trigger. It makes at most one press per frame, so two steps take two frames. That fits well within the settling time of 0.25 seconds at ordinary frame rates.

Each press in engage() draws a new error for the view it leads to. Rescaling the old error would save a draw, but it would shrink again every frame if a press had no effect, whereas a new draw always has the right deviation. The zoom is handled only in frames without a pull, so it never holds back a shot that is due. The cost is that extra draws shift the later random sequence for scoped weapons with more than one step, including the walking directions. The comment on drawAimError() should mention this.

For the first error I take the field of view of the scope's current step when the target calls for the scope, even if the scope is not up yet. The number of draws at that point stays the same. I leave iron sights on the present calculation, because changing them would alter the results for every gun without a scope, and that is not wanted here.

The scan needs the opposite treatment. At 90 degrees a second, a narrow view passes over an enemy faster than the reaction time allows, so staying on a deep step after a fight would make the search worse. seek() therefore presses toward the widest step while the scope is up and the step is above zero. The scan keeps turning meanwhile, so only its first frames are narrower. I still have to check whether a weapon keeps its step when the scope is lowered, but this handling is right in either case.

A test should place a living enemy at 100 metres with the example rifle and expect the scope to reach the 8 degree step and go no deeper. It should then expect the widest step for an enemy at 30 metres, and no change at 40 metres whichever of the first two steps is in use. Further cases should scan from a deep step and expect step zero, and check that a scope with a single step and a gun without a scope get no zoom presses.

@@ -3,12 +3,15 @@
  * updates what it has seen, lets hands_ manage the weapon, then picks one of three courses:
  * engage() an enemy in sight, walk to where a remembered one was last seen, or seek() when it
  * knows of none. Settling time, aim error and scan progress carry over between frames, and each
- * course resets the state that another must begin afresh.
+ * course resets the state that another must begin afresh. Through a scope with several zoom steps
+ * engage() picks the one that suits the target's distance, and seek() goes back to the widest.
  */
 #include "platform/kits/shooter/playermodels/NoviceBot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +35,11 @@
 constexpr float kWalkReach = 25.0f;       // metres it sets out to go
 constexpr float kArrivedAt = 2.5f;        // metres from a place it walks to
 constexpr float kNoviceMeleeReach = 1.6f;
+// Metres of height a scope view shows at the target's distance. A deeper zoom step must show the
+// first to be taken, and is kept until it shows less than the second, so that a target walking
+// about the limit does not make the zoom go in and out.
+constexpr float kScopeShows = 6.0f;
+constexpr float kScopeKeeps = 5.0f;
 
 float verticalFov(const WeaponSet& set) {
     const Camera* camera = set.camera();
@@ -51,6 +59,60 @@
     return eye + dir * distance;
 }
 
+// Metres from the bottom to the top of what a view with this vertical field of
+// view (degrees) shows at `distance`.
+float shownHeight(float fov, float distance) {
+    return 2.0f * distance * std::tan(glm::radians(fov * 0.5f));
+}
+
+// The vertical field of view of one of the scope's zoom steps, degrees.
+float zoomFov(const Weapon& scoped, int step) {
+    return scoped.zoomSteps()[static_cast<std::size_t>(step)];
+}
+
+// The view the next shot is taken through: the scope's current step when the
+// target calls for the scope, even while it is still coming up; else the
+// camera's view as it is.
+float shotFov(const WeaponSet& set, bool wantSights) {
+    const Weapon* w = set.current();
+    if (w && wantSights && w->hasScope()) return zoomFov(*w, w->zoomStep());
+    return verticalFov(set);
+}
+
+// The zoom step for a target at `distance`: the deepest that still shows
+// enough around him and does not lose him when the gun kicks.
+int zoomStepFor(const Weapon& scoped, float distance) {
+    const std::vector<float> steps = scoped.zoomSteps();
+    int wanted = 0;
+    for (int i = 1; i < static_cast<int>(steps.size()); ++i) {
+        const float fov = steps[static_cast<std::size_t>(i)];
+        const float least = i <= scoped.zoomStep() ? kScopeKeeps : kScopeShows;
+        if (shownHeight(fov, distance) < least) break;
+        // The kick moves the view up by `recoil` degrees. A target pushed out of the view would
+        // count as new when it came back, and the novice would have to settle again.
+        if (fov * 0.5f <= scoped.recoil) break;
+        wanted = i;
+    }
+    return wanted;
+}
+
+// Whether a press of the zoom toward `wanted` would go deeper.
+bool zoomsIn(const Weapon& scoped, int wanted) {
+    return wanted > scoped.zoomStep();
+}
+
+// The step that one press of the zoom toward `wanted` leads to.
+int nextZoomStep(const Weapon& scoped, int wanted) {
+    if (wanted == scoped.zoomStep()) return wanted;
+    return scoped.zoomStep() + (zoomsIn(scoped, wanted) ? 1 : -1);
+}
+
+// Presses the zoom once toward `wanted`, which must not be the current step.
+// The weapon takes the step when the frame runs.
+void pressZoom(ClearBot& hands, const Weapon& scoped, int wanted) {
+    hands.tap(zoomsIn(scoped, wanted) ? "=" : "-");
+}
+
 } // namespace
 
 // One seed feeds both the aim errors and the walking directions, so an added or removed draw
@@ -67,7 +129,8 @@
 
 void NoviceBot::drawAimError(float fov) {
     // The error scales with the view: 60 degrees gives a deviation of 1.2 degrees, a 10 degree
-    // scope view 0.2.
+    // scope view 0.2. A press of the zoom draws again for the view it leads to, so with a scope of
+    // several steps the number of draws also depends on how far off the targets are.
     const float deviation = kAimErrorShare * fov;
     errorYaw_ = normal() * deviation;
     errorPitch_ = normal() * deviation;
@@ -144,7 +207,9 @@
         target_ = enemyObject;
         settledFor_ = 0.0f;
         onTargetBefore_ = false;
-        drawAimError(verticalFov(set));
+        // The scope may still be down, as after a walk. The first shot goes through it all the
+        // same, so its error is that of the scope's view and not of the one from the hip.
+        drawAimError(shotFov(set, wantSights));
     }
     const glm::vec3 aimPoint = offsetPoint(eye, point, errorYaw_, errorPitch_);
     const float off = hands_.turnToward(set, aimPoint, frameSeconds, false, kTurnRate);
@@ -177,6 +242,22 @@
     if (pull) {
         hands_.tap("mouse0");
         drawAimError(verticalFov(set)); // the next shot's error
+    } else if (wantSights && w->scoped()) {
+        // The zoom is worked only in frames without a pull, one step a frame, so it never holds
+        // back a shot that is due.
+        const int wanted = zoomStepFor(*w, distance);
+        const int next = nextZoomStep(*w, wanted);
+        const float nextFov = zoomFov(*w, next);
+        // Going out cannot lose the target. Going in can, so that waits until the view is near
+        // the aim point and the narrower view would still hold the point aimed at.
+        const bool keepsTarget =
+            !zoomsIn(*w, wanted) ||
+            (off <= kSettlesWithin &&
+             NoviceSight::insideView(eye, set.aimDirection(), nextFov, kViewAspect, point));
+        if (next != w->zoomStep() && keepsTarget) {
+            pressZoom(hands_, *w, wanted);
+            drawAimError(nextFov); // the error of the view it will shoot through
+        }
     }
     triggerWasDown_ = pull;
 }
@@ -188,6 +269,9 @@
     if (scannedDegrees_ < kScanTurn) {
         for (const char* key : {"w", "a", "d", "left shift"}) hands_.hold(key, false);
         hands_.hold("mouse1", w && w->hasScope());
+        // A fight may have left the scope zoomed in, and a narrow view sweeps past an enemy before
+        // the novice notices him. It goes back to the widest step, one a frame, while it turns.
+        if (w && w->scoped() && w->zoomStep() > 0) pressZoom(hands_, *w, 0);
         MouseLook& look = *set.mouseLook();
         const float turn = kScanRate * frameSeconds;
         const float perPixel = look.degreesPerPixel();
